When the database refuses voters during an import, the error dialog gives only line numbers of the file. It stops after 20 of them and reduces the rest to " e mais N". Whoever runs the import cannot tell from the window who is missing from the voter table, and cannot even locate the lines beyond the twentieth.

Keep the message short and worded as it is, but let its details identify the refused voters by line, name, SERIE, RA and DIGITO. On very long lists, the voters past a sensible number may be given by line number only.

When the worker ends with refused lines, WorkerEnded shows one error dialog. Its text is InsertFailed, then "Linhas do arquivo: ", then whatever LineList makes of failedLines. LineList has Shown fixed at 20 and turns everything after that into a count. For a handful of refusals this is bearable, but the numbers still have to be looked up in the spreadsheet one by one.

The data needed to do better is lost earlier. StartWorker moves voters_ into the TVoterImportThread and then clears the member, so by the time the result comes back the window has only integers. The Ended signal carries line numbers and nothing about the voters, so WorkerEnded has no names to show even if it wanted to.

Take a file where lines 2 to 26 are all refused, which is 25 voters. Today the dialog reads "2, 3, 4" and so on up to 21, followed by " e mais 5". Lines 22 to 26 appear nowhere in the dialog. The refusals are also logged one by one on the worker's side, but a log is not where the person at this window looks.

The simplest remedy would be to raise Shown, or to put the names into the message itself. I reject both, because a message box with hundreds of lines outgrows the screen, and LineList exists to prevent exactly that. IMessageDialog already has a ShowError overload that takes a second text, shown under "Mostrar detalhes". That fits well: the message stays as it is, and the details can be long. A backend that does not override ShowWithDetails still receives the same message through Show, so anything that compares the message text sees no difference.

The window therefore needs the voters at the end of the import. Changing the signal to carry them would touch the thread's interface, and reading the file again could give different content if someone saved it in the meantime. Keeping the list is cheaper and exact. QList is implicitly shared, so passing voters_ by value to the thread copies a reference count rather than up to two hundred thousand entries. The window only reads its side. If the worker also only reads, which the const list taken by TVoterImportWriter::Insert suggests, the data is never duplicated.

The two sides live on different threads, but the reference counts of QList and QString are atomic and the window does not touch the elements until WorkerEnded has waited for the thread. The fields of a TVoterLine may be slices of the file's text, and each line holds that text through its source pointer. Keeping the lines therefore also keeps the slices valid.

Order matters inside WorkerEnded. Finish releases voters_, and the dialog is shown only after Finish, so the details have to be built before the switch on outcome. I build them next to the declaration of unrecorded, and only when failedLines is not empty, so a clean import does not pay for a walk over the whole list. Building them early also protects against a listener of ImportEnded that starts another import before the dialog appears.

To match lines with voters I put failedLines into a QSet and walk voters_ once. That keeps the details in the order of the file and makes no assumption that either list is sorted. A search through failedLines for each voter would be quadratic, which would hurt in precisely the bad case where a large part of a long list is refused.

There has to be some limit, because a broken table could refuse an entire list and a details box with a hundred thousand rows would be slow to open. I name the first 1000 refused voters and give the rest as line numbers, with neighbouring lines joined into ranges. Nothing is silently dropped: if lines 2 to 1004 are refused, the voters of lines 2 to 1001 are named and the last entry reads "Outras linhas recusadas: 1002 a 1004". The message for the same import still says 2 to 21 and " e mais 983".

The fields themselves need some care, since these are the very values the database did not accept. A field may hold a line break, which would split one voter over two rows, so I pass it through simplified(). An empty one reads "(vazio)", which is a likely hint at the cause. One that is longer than 60 characters after that is cut and followed by its full length in the file, because excessive length is another plausible reason for a refusal.

The row for each voter is built with a single arg call that takes all five texts. Chained calls would be wrong here: with a name such as "A %4 B", a later arg would replace the marker inside the name as well as the one in the template. The multi-argument form substitutes in one pass and leaves the name as it was read. The labels SERIE, RA and DIGITO are the column titles of the file, so they point the reader straight to the right cells.

The details start with the file name and the total of refused voters, so that the text still makes sense when someone copies it out of the dialog. For a single refusal at line 12, the rows after that heading come down to something like "Linha 12: FULANO DE TAL (SERIE 3A, RA 1234, DIGITO 5)". The present dialog gives just 12 for the same case. Cancelled and failed imports go through the same code, so refusals that happened before the interruption are named too. The separate message about the interruption stays as it is.

Several comments stop being true or complete once this is in place. The one in StartWorker describes a move followed by a clear, and the overview at the top of the file says that the voters are handed over. Both should say that the window keeps its hold on the list until the end. The comment on LineList should point to where the lines it leaves out are found, otherwise the next reader may try to fix the count of 20 again.

A test should install a backend that overrides ShowWithDetails, import a file with more than 20 refused voters, and check that the message still ends in the " e mais" count while the details contain the last refused voter's name. A second case with a percent marker in a name pins down the single substitution. A third with just over 1000 refusals pins down the boundary, where voter 1000 is named and voter 1001 appears only by line. It is also worth checking that an import without refusals still shows no error dialog at all.

@@ -3,8 +3,9 @@
  * the election phase, asks for confirmation, then starts a chain of steps. The steps are spaced by
  * a single-shot timer, so each status text stays on screen for a moment. ClearStep empties the
  * table in a transaction and records the act. AnnounceStep updates the status. StartWorker hands
- * the voters to a TVoterImportThread that inserts them. WorkerEnded collects the result, records
- * the end and brings the window back to rest. The cancel flag is shared with the worker and is
+ * the voters to a TVoterImportThread that inserts them, and keeps its own hold on the list until
+ * the end. WorkerEnded collects the result, records the end, brings the window back to rest and
+ * names the voters that the database refused. The cancel flag is shared with the worker and is
  * checked at every step, while stage_ tells which step is pending.
  */
 #include "admin/import/FormImportacao.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,12 @@
 const QString StatusStopped = QStringLiteral("Importação interrompida!");
 const QString InsertFailed = QStringLiteral("Não foi possível inserir");
 
+// The details of the InsertFailed dialog name at most this many voters and give the others by
+// line number, so that a list refused as a whole still opens quickly.
+constexpr int MaximumNamed = 1000;
+// A longer field is cut in those details.
+constexpr int MaximumFieldLength = 60;
+
 // The pause between steps is shared by every import window, 500 ms unless SetStatusPauseMs changes
 // it.
 int& PauseMs() {
@@ -98,7 +106,7 @@
 };
 
 // Shows at most 20 line numbers. For 25 failed lines, the first 20 are joined by ", " and " e mais
-// 5" is appended.
+// 5" is appended. This keeps the message short; RefusedDetails covers the lines left out here.
 QString LineList(const QList<int>& lines) {
     constexpr int Shown = 20;
     QStringList numbers;
@@ -108,6 +116,72 @@
     if (lines.size() > Shown)
         text += QStringLiteral(" e mais %1").arg(lines.size() - Shown);
     return text;
+}
+
+// One field of a refused voter on a single row: line breaks and runs of spaces become one space.
+// An empty field is said to be empty and a long one is followed by its length in the file, since
+// either may be the reason of the refusal.
+QString FieldText(const QString& field) {
+    const QString text = field.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (text.size() > MaximumFieldLength)
+        return text.left(MaximumFieldLength) +
+               QStringLiteral("... [%1 caracteres]").arg(field.size());
+    return text;
+}
+
+// For example "Linha 12: FULANO DE TAL (SERIE 3A, RA 1234, DIGITO 5)".
+QString VoterText(const TVoterLine& voter) {
+    // One arg call for all five texts: a "%4" inside a name then stays as it was read.
+    return QStringLiteral("Linha %1: %2 (SERIE %3, RA %4, DIGITO %5)")
+        .arg(QString::number(voter.line), FieldText(voter.NOME), FieldText(voter.SERIE),
+             FieldText(voter.RA), FieldText(voter.DIGITO));
+}
+
+// Every line number, with neighbouring lines joined: 4, 5, 6 and 9 read "4 a 6, 9".
+QString LineRanges(const QList<int>& lines) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(lines.at(first));
+        else
+            ranges << QStringLiteral("%1 a %2").arg(lines.at(first)).arg(lines.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The details of the InsertFailed dialog: the file, the number of refused voters, then one row per
+// voter in the order of the file. Voters past MaximumNamed share a last row of line numbers.
+QString RefusedDetails(const QString& fileName, const QList<TVoterLine>& voters,
+                       const QList<int>& failedLines) {
+    const QSet<int> refused(failedLines.cbegin(), failedLines.cend());
+    QStringList rows;
+    rows << QStringLiteral("Arquivo: ") + fileName;
+    rows << QStringLiteral("Eleitores não inseridos: %1").arg(failedLines.size());
+    rows << QString();
+    int named = 0;
+    QList<int> unnamed;
+    for (const TVoterLine& voter : voters) {
+        if (!refused.contains(voter.line))
+            continue;
+        if (named < MaximumNamed) {
+            rows << VoterText(voter);
+            ++named;
+        } else {
+            unnamed << voter.line;
+        }
+    }
+    if (!unnamed.isEmpty()) {
+        rows << QString();
+        rows << QStringLiteral("Outras linhas recusadas: ") + LineRanges(unnamed);
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -435,10 +509,10 @@
     if (StopIfCancelled())
         return;
     stage_ = Stage::Importing;
-    // The voters are moved into the thread, and the same cancel flag object is passed with them.
-    // clear leaves voters_ empty after the move.
-    auto* worker = new TVoterImportThread(std::move(voters_), cancel_, this);
-    voters_.clear();
+    // The thread's list shares its data with voters_, so nothing is copied here, and the same
+    // cancel flag object is passed with it. voters_ is kept, and only read, until WorkerEnded has
+    // looked up the voters that the database refused.
+    auto* worker = new TVoterImportThread(voters_, cancel_, this);
     worker_ = worker;
     connect(
         worker, &TVoterImportThread::ProgressReady, this,
@@ -478,6 +552,10 @@
     const QString ending = endings.at(outcome == TVoterImportThread::Outcome::Completed   ? 0
                                       : outcome == TVoterImportThread::Outcome::Cancelled ? 1
                                                                                           : 2);
+    // Built before the window is finished, because Finish releases the voters.
+    QString refusedDetails;
+    if (!failedLines.isEmpty())
+        refusedDetails = RefusedDetails(ImportedFileName(), voters_, failedLines);
     QString unrecorded;
     try {
         // For example "arquivo lista.csv: concluída, 298 eleitores gravados".
@@ -501,10 +579,12 @@
         Finish(StatusStopped);
         break;
     }
-    // One dialog for all refused lines: a dialog per line would pile up over the window.
+    // One dialog for all refused lines: a dialog per line would pile up over the window. The
+    // message gives the first line numbers, and its details tell who the refused voters are.
     if (!failedLines.isEmpty())
         TMessageDialog::New()->ShowError(InsertFailed + QStringLiteral("\n\nLinhas do arquivo: ") +
-                                         LineList(failedLines));
+                                             LineList(failedLines),
+                                         refusedDetails);
     // Only a failure shows the worker's error text, together with how many voters were stored
     // before it.
     if (outcome == TVoterImportThread::Outcome::Failed)
